The property tests check which fields a line parses into and which flags a parameter text sets, but not the text those same entries give back. Lines that are not rewritten as they were read, such as a path with bare parameters or unpaired quotes, therefore have no pinned output. Neither have unknown parameter letters or an entry that is reused or changed after a parse. Please extend the property tests to state the written text in these cases, because that text is what goes back into a saver's list. Existing checks must stay.

The table in `ParsesLines` holds a `Line` and the `Expected` fields. Its loop parses the line, calls `ExpectFields`, and checks that `ExtFlags` is back to zero. Nothing there calls `AsString`, so the table says how a line is understood and is silent about how the resulting entry is written again.

That matters because many of these lines do not come back unchanged. `TrsProperty` documents that the long form is written only when there is a default text, a substitute name or parameters other than "EPD". A short line with parameters therefore has to grow two empty quoted fields, while a long line with nothing in it has to shrink to its path. Both are deliberate normalisations, and a reader of the table cannot see either of them today.

I start by giving each row a third value, `Written`, with the exact text that `AsString` should return. I prefer this to a separate table of line pairs, because the fields and the text describe the same entry and are easiest to judge side by side. The `SCOPED_TRACE` in the loop already names the input line, so a failure in the new comparison points at its row without extra work.

Take `jpegquality.Value,ECD`. Under the present lines the test confirms the name, an empty default, an empty substitute and the parameters `ECD`, and then it stops. Under the new lines it also requires the text `jpegquality.Value,"","",ECD`. If the writer dropped the empty fields or lost the letters, the present row would still pass and the new one would not.

I considered deriving the expected text inside the loop from the expected fields. That would need a second copy of the formatting rule in the test, including the decision between the short and the long form, and a shared misunderstanding would then go unnoticed. Literal text costs some width, and four rows need three lines each, but it can be compared by eye with the documented syntax.

The odd inputs are the most useful ones to spell out. The line `my.path,abcd` is read as a disabled entry, and its letters are not preserved, so it is written as `my.path,"","",DPD`. The line `p.q,"1","ab"` loses its substitute in the same way and becomes `p.q,"1","",DPD`. The line `p.q,"1","subst"` is taken whole as the name, so it comes back exactly as it was. I am not judging these results; I only state what follows from the fields that the table already expects.

The two rows on unpaired quotes and bare commas need care, because there is no escaping. The entry from `a,x","y,` has the default `x"` and the substitute `"y`, and each is written inside its own new pair of quotes, which gives `a,"x"",""y",`. The entry from `a,1,2,` has the default `1,2`, so it becomes `a,"1,2","",`. I extend the comment above these rows to say that such quotes are written inside a new pair. I do not add a second parse of the written text to this loop, since its subject is the output.

One input is missing from the group of paths with parameters: a line that names the default letters explicitly. I add `x.Value,EPD`, which should parse to the default parameters and be written as plain `x.Value`. It is the counterpart of `x.Value,ECDC`, where the letters have to survive, and it shows that the long form depends on the parameter values and not on whether the line spelled them out.

The formatting table needs a few combinations as well. The rows around the new ones show a substitute alone, and the parameter texts `ECDC` and `DPD`. I add `EPDC`, `EUD` and `EPW`, so that encryption, type and direction each force the long form with the other parameters at their defaults. Two more rows fill the default text and the substitute together, one with default parameters and one with `DCWC`. The first of them gives `p.q,"1","s",`, where the fifth character from the end is a comma. This is worth having because a comma in that position can also introduce parameters, and here the final comma has to win.

`ParameterLetters` has the same one-sided shape. Its rows give a text and the four values that `SetParams` should leave, but not the letters that `Params` writes from them. With a `Written` column, `EPDc` must give `EPD`, because the lower-case fourth letter does not switch encryption on, and `EPDCX` must give `EPDC`, because the fifth letter has no meaning. The empty text gives `EPD`, and the lower-case `e` gives `DPD`. I put one case on each line, since two per line would no longer be readable with six values.

Entries are plain values whose fields can be assigned, so I also want a test in which one object is reused. It parses `p.q,"1","s",DVWC`, expects the same text back, then parses `a.b` and expects only `a.b`. That covers the default, the substitute and all four parameters at once: anything left over from the first line would make the second result longer. The same test then parses the full line again, resets the parameters with an empty text, and expects `p.q,"1","s",`. Finally it clears the default and the substitute and expects `p.q`.

Reuse has one intended exception, which is that unknown letters keep the earlier value. After `a.b,EUR`, the line `c.d,EXY` leaves the type and direction as they were, and the present check stops at `Params` giving `EUR`. I add the whole written line, `c.d,"","",EUR`, so that the text shows the values kept and not the letters read. After `SetParams(u"E?")` on the `g.h` entry, the text should be `g.h,"1","s",EVD`, with the variable type kept and the direction reset.

The `NameInData` test reads a substitute only from a parsed line. I extend it by assigning `SubstName` directly. With `label` assigned, the key is `label`, while the written line still begins with `copyrighttag.Value` and carries the substitute in its own field. Once the substitute is cleared, both the key and the written line are the path again. This separates the key under which a value lives from the path that identifies the entry, which are easy to confuse in a change to either function.

All of this stays inside the tests, and every existing expectation keeps its value. The new expectations rest on the documented rules for `Params`, `SetParams` and `AsString`, together with the fields that the tables already state, so they should hold for the class as it stands. No new include is needed, because the comparisons use the existing `U8` helper and members that the tests already call.

@@ -39,38 +39,48 @@
   struct Case {
     const char16_t* Line;
     Fields Expected;
+    const char16_t* Written;  // what AsString gives for the parsed entry
   };
   const Case cases[] = {
       // The bare path.
-      {u"textsize.ItemIndex", {u"textsize.ItemIndex", u"", u"", u"EPD"}},
+      {u"textsize.ItemIndex", {u"textsize.ItemIndex", u"", u"", u"EPD"}, u"textsize.ItemIndex"},
       // A path, a comma and the parameters alone.
-      {u"jpegquality.Value,ECD", {u"jpegquality.Value", u"", u"", u"ECD"}},
+      {u"jpegquality.Value,ECD",
+       {u"jpegquality.Value", u"", u"", u"ECD"},
+       u"jpegquality.Value,\"\",\"\",ECD"},
       // The long form, with and without parameters.
-      {u"copyrighttag.Value,\"0\",\"\",EPR", {u"copyrighttag.Value", u"0", u"", u"EPR"}},
-      {u"jpegquality.Value,\"75\",\"\",", {u"jpegquality.Value", u"75", u"", u"EPD"}},
-      {u"a.b,\"\",\"\",", {u"a.b", u"", u"", u"EPD"}},
-      {u"copyrighttag.Value,\"\",\"tag\",DUWC", {u"copyrighttag.Value", u"", u"tag", u"DUWC"}},
-      {u"p.q,\"x,y\",\"s\",EVD", {u"p.q", u"x,y", u"s", u"EVD"}},
+      {u"copyrighttag.Value,\"0\",\"\",EPR",
+       {u"copyrighttag.Value", u"0", u"", u"EPR"},
+       u"copyrighttag.Value,\"0\",\"\",EPR"},
+      {u"jpegquality.Value,\"75\",\"\",",
+       {u"jpegquality.Value", u"75", u"", u"EPD"},
+       u"jpegquality.Value,\"75\",\"\","},
+      {u"a.b,\"\",\"\",", {u"a.b", u"", u"", u"EPD"}, u"a.b"},
+      {u"copyrighttag.Value,\"\",\"tag\",DUWC",
+       {u"copyrighttag.Value", u"", u"tag", u"DUWC"},
+       u"copyrighttag.Value,\"\",\"tag\",DUWC"},
+      {u"p.q,\"x,y\",\"s\",EVD", {u"p.q", u"x,y", u"s", u"EVD"}, u"p.q,\"x,y\",\"s\",EVD"},
       // A path whose fourth- or fifth-last character is a comma is a path with parameters.
-      {u"my.path,abc", {u"my.path", u"", u"", u"DPD"}},
-      {u"my.path,abcd", {u"my.path", u"", u"", u"DPD"}},
-      {u"x.Value,ECDC", {u"x.Value", u"", u"", u"ECDC"}},
+      {u"my.path,abc", {u"my.path", u"", u"", u"DPD"}, u"my.path,\"\",\"\",DPD"},
+      {u"my.path,abcd", {u"my.path", u"", u"", u"DPD"}, u"my.path,\"\",\"\",DPD"},
+      {u"x.Value,ECDC", {u"x.Value", u"", u"", u"ECDC"}, u"x.Value,\"\",\"\",ECDC"},
+      {u"x.Value,EPD", {u"x.Value", u"", u"", u"EPD"}, u"x.Value"},
       // The long form without its final comma is taken whole...
-      {u"p.q,\"1\",\"subst\"", {u"p.q,\"1\",\"subst\"", u"", u"", u"EPD"}},
+      {u"p.q,\"1\",\"subst\"", {u"p.q,\"1\",\"subst\"", u"", u"", u"EPD"}, u"p.q,\"1\",\"subst\""},
       // ...unless the substitute name has one or two characters: its end becomes the parameters,
       // which start with a quote and so disable the entry.
-      {u"p.q,\"1\",\"ab\"", {u"p.q", u"1", u"", u"DPD"}},
-      {u"p.q,\"1\",\"a\"", {u"p.q", u"1", u"", u"DPD"}},
+      {u"p.q,\"1\",\"ab\"", {u"p.q", u"1", u"", u"DPD"}, u"p.q,\"1\",\"\",DPD"},
+      {u"p.q,\"1\",\"a\"", {u"p.q", u"1", u"", u"DPD"}, u"p.q,\"1\",\"\",DPD"},
       // Short lines.
-      {u"", {u"", u"", u"", u"EPD"}},
-      {u"ab", {u"ab", u"", u"", u"EPD"}},
-      {u",,", {u"", u"", u"", u"EPD"}},
-      {u"abc", {u"abc", u"", u"", u"EPD"}},
+      {u"", {u"", u"", u"", u"EPD"}, u""},
+      {u"ab", {u"ab", u"", u"", u"EPD"}, u"ab"},
+      {u",,", {u"", u"", u"", u"EPD"}, u""},
+      {u"abc", {u"abc", u"", u"", u"EPD"}, u"abc"},
       // A lone trailing comma: the long form with no fields.
-      {u"a.b,", {u"a.b", u"", u"", u"EPD"}},
-      // Quotes that do not pair up are kept.
-      {u"a,x\",\"y,", {u"a", u"x\"", u"\"y", u"EPD"}},
-      {u"a,1,2,", {u"a", u"1,2", u"", u"EPD"}},
+      {u"a.b,", {u"a.b", u"", u"", u"EPD"}, u"a.b"},
+      // Quotes that do not pair up are kept, and written inside a new pair.
+      {u"a,x\",\"y,", {u"a", u"x\"", u"\"y", u"EPD"}, u"a,\"x\"\",\"\"y\","},
+      {u"a,1,2,", {u"a", u"1,2", u"", u"EPD"}, u"a,\"1,2\",\"\","},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Line));
@@ -78,6 +88,7 @@
     p.ExtFlags = 7;
     p.SetAsString(c.Line);
     ExpectFields(p, c.Expected);
+    EXPECT_EQ(U8(p.AsString()), U8(c.Written));
     EXPECT_EQ(p.ExtFlags, 0u);
   }
 }
@@ -94,6 +105,13 @@
       {{u"copyrighttag.Value", u"", u"tag", u"EPD"}, u"copyrighttag.Value,\"\",\"tag\","},
       {{u"x.Value", u"", u"", u"ECDC"}, u"x.Value,\"\",\"\",ECDC"},
       {{u"x.Value", u"", u"", u"DPD"}, u"x.Value,\"\",\"\",DPD"},
+      // Encryption, the type or the direction alone is enough for the long form.
+      {{u"x.Value", u"", u"", u"EPDC"}, u"x.Value,\"\",\"\",EPDC"},
+      {{u"x.Value", u"", u"", u"EUD"}, u"x.Value,\"\",\"\",EUD"},
+      {{u"x.Value", u"", u"", u"EPW"}, u"x.Value,\"\",\"\",EPW"},
+      // Default and substitute together; the final comma wins over the fifth-last one.
+      {{u"p.q", u"1", u"s", u"EPD"}, u"p.q,\"1\",\"s\","},
+      {{u"p.q", u"x,y", u"s", u"DCWC"}, u"p.q,\"x,y\",\"s\",DCWC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Line));
@@ -115,6 +133,21 @@
   EXPECT_EQ(U8(p.AsString()), "a.b");
 }
 
+TEST(TrsProperty, ReusedEntryWritesItsCurrentFields) {
+  const char16_t* const full = u"p.q,\"1\",\"s\",DVWC";
+  TrsProperty p;
+  p.SetAsString(full);
+  EXPECT_EQ(U8(p.AsString()), U8(full));
+  p.SetAsString(u"a.b");  // nothing of the full line is left
+  EXPECT_EQ(U8(p.AsString()), "a.b");
+  p.SetAsString(full);
+  p.SetParams(u"");  // resets the parameters alone
+  EXPECT_EQ(U8(p.AsString()), "p.q,\"1\",\"s\",");
+  p.DefValue.clear();
+  p.SubstName.clear();
+  EXPECT_EQ(U8(p.AsString()), "p.q");
+}
+
 TEST(TrsProperty, ParameterLetters) {
   struct Case {
     const char16_t* Text;
@@ -122,13 +155,19 @@
     TrsPropertyType Type;
     TrsPropertyState State;
     bool Encrypted;
+    const char16_t* Written;  // what Params gives afterwards
   };
   const Case cases[] = {
-      {u"", true, ptPublished, psNormal, false},     {u"E", true, ptPublished, psNormal, false},
-      {u"D", false, ptPublished, psNormal, false},   {u"e", false, ptPublished, psNormal, false},
-      {u"EC", true, ptCustom, psNormal, false},      {u"EUR", true, ptUser, psRead, false},
-      {u"DVW", false, ptVariable, psWrite, false},   {u"EPDC", true, ptPublished, psNormal, true},
-      {u"EPDc", true, ptPublished, psNormal, false}, {u"EPDCX", true, ptPublished, psNormal, true},
+      {u"", true, ptPublished, psNormal, false, u"EPD"},
+      {u"E", true, ptPublished, psNormal, false, u"EPD"},
+      {u"D", false, ptPublished, psNormal, false, u"DPD"},
+      {u"e", false, ptPublished, psNormal, false, u"DPD"},
+      {u"EC", true, ptCustom, psNormal, false, u"ECD"},
+      {u"EUR", true, ptUser, psRead, false, u"EUR"},
+      {u"DVW", false, ptVariable, psWrite, false, u"DVW"},
+      {u"EPDC", true, ptPublished, psNormal, true, u"EPDC"},
+      {u"EPDc", true, ptPublished, psNormal, false, u"EPD"},
+      {u"EPDCX", true, ptPublished, psNormal, true, u"EPDC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Text));
@@ -141,6 +180,7 @@
     EXPECT_EQ(p.PropType, c.Type);
     EXPECT_EQ(p.State, c.State);
     EXPECT_EQ(p.StoreEncrypted, c.Encrypted);
+    EXPECT_EQ(U8(p.Params()), U8(c.Written));
   }
 }
 
@@ -154,12 +194,14 @@
   EXPECT_EQ(p.PropType, ptUser);
   EXPECT_EQ(p.State, psRead);
   EXPECT_EQ(U8(p.Params()), "EUR");
+  EXPECT_EQ(U8(p.AsString()), "c.d,\"\",\"\",EUR");
   p.SetAsString(u"e.f");  // a line without parameters resets them
   EXPECT_EQ(U8(p.Params()), "EPD");
   p.SetAsString(u"g.h,\"1\",\"s\",EVW");
   p.SetParams(u"E?");  // two letters: the direction resets, the unknown type stays
   EXPECT_EQ(p.PropType, ptVariable);
   EXPECT_EQ(p.State, psNormal);
+  EXPECT_EQ(U8(p.AsString()), "g.h,\"1\",\"s\",EVD");
   p.SetAsString(u"i.j,\"\",\"\",E?");  // not three or four letters: no parameters, the whole line
   EXPECT_EQ(U8(p.Name), "i.j,\"\",\"\",E?");
   EXPECT_EQ(U8(p.Params()), "EPD");
@@ -172,4 +214,11 @@
   EXPECT_EQ(U8(p.NameInData()), "tag");
   p.SetAsString(u"copyrighttag.Value");
   EXPECT_EQ(U8(p.NameInData()), "copyrighttag.Value");
-}
+  // An assigned substitute changes the key, not the path at the start of the line.
+  p.SubstName = u"label";
+  EXPECT_EQ(U8(p.NameInData()), "label");
+  EXPECT_EQ(U8(p.AsString()), "copyrighttag.Value,\"\",\"label\",");
+  p.SubstName.clear();
+  EXPECT_EQ(U8(p.NameInData()), "copyrighttag.Value");
+  EXPECT_EQ(U8(p.AsString()), "copyrighttag.Value");
+}
